An unnamed payment account without bank name and IBAN is labelled with its method alone, so several such accounts look identical in the account pickers. The label should then show the provider name and provider reference where filled in. Labels with bank details stay as they are.

When an account has no usable name, `displayName` starts from the method as words, or "payment" if no method is set, and appends only `bankName` and `iban`. An account reached through a provider often has neither, so its label is probably just the method. The reconciliation filter and the account choices in several dialogs use this label as item text with the account id behind it, so two such accounts give two equal entries that a user cannot tell apart.

The record already carries `providerName` and `providerRef`, which correspond well to the bank name and the IBAN. I let them take those two places only when both bank fields are blank. Always appending all four would lengthen labels that already identify the account and change what users see today. `accountHolder` is a weaker choice, because one company probably holds most of its accounts under the same holder. Deciding by method is also less reliable than looking at which fields are filled.

For method `other` with provider name "Web Shop" and reference "ref-7", the present code gives "other", and the new code gives "other · Web Shop · ref-7". A provider name may merely repeat the method, so I skip it when it equals the label, ignoring case: `sepaDd` with provider name "SEPA DD" and reference "ref-7" gives "sepa dd · ref-7". That comparison applies only to the provider fields, so a bank name that happens to match the method still appears as it does now.

Blank has to mean the same in the choice as in the loop, so a bank name of spaces does not block the provider fields. One filled bank field is enough to keep them out: `sepaDd` with "Main Bank" still gives "sepa dd · Main Bank". Tests should pin down both provider examples, blank bank fields, a reference without a provider name, and a bank-only account that also carries provider fields. The comment in the header speaks only of bank name and IBAN, so it deserves a mention of the provider fields later.

@@ -36,6 +36,12 @@
 Json flag(bool value)
 {
     return Json(value);
+}
+
+// True for an unset text and for one made only of blanks.
+bool isBlank(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed().isEmpty();
 }
 
 } // namespace
@@ -128,12 +134,19 @@
     // Turns the wire text into words, "bank_transfer" into "bank transfer".
     QString label = method ? toDbString(*method).replace(QLatin1Char('_'), QLatin1Char(' '))
                            : QStringLiteral("payment");
+    // Without any bank details the provider's name and reference take their place, so that such
+    // accounts can still be told apart: "other · Web Shop · ref-7".
+    const bool hasBankDetails = !isBlank(bankName) || !isBlank(iban);
     const QString separator = QStringLiteral(" \u00B7 ");
     // The separator is added together with a part, so blank parts leave no stray dot: `sepaDd`
     // with bank name "Main Bank" and a blank IBAN gives "sepa dd · Main Bank".
-    for (const auto &part : {bankName, iban}) {
+    for (const auto &part : {hasBankDetails ? bankName : providerName,
+                             hasBankDetails ? iban : providerRef}) {
         const QString trimmed = part.value_or(QString()).trimmed();
-        if (!trimmed.isEmpty())
+        // A provider name that only repeats the method adds nothing to the label.
+        const bool repeatsLabel =
+            !hasBankDetails && trimmed.compare(label, Qt::CaseInsensitive) == 0;
+        if (!trimmed.isEmpty() && !repeatsLabel)
             label += separator + trimmed;
     }
     return label;
